The project data window describes its twelve address fields several times over. Names and lengths, the form rows, filling the fields, reading them back, and saving and loading the remembered values each keep their own list, tied together only by order or raw index. All the values are QString, so a slip in one list compiles and puts text in the wrong field. Please describe each field in one place and let these steps follow from it, and take the line limits of both text blocks from the project data. Users must see no difference: same form, same limits, same stored values.

The window shows twelve single-line fields and two text blocks, and the present code states what each field is in six separate lists. kFields gives the object name and the length limit. The constructor chooses form rows by the index lists 0 to 4 and 7 to 11, with 5 and 6 handled by hand. setProjectData and projectData each build an array of twelve member pointers, rememberValues fills a Letterhead by position, and readRememberedValues copies the same eleven members back by name.

These lists agree today, but only because they were all written in the same order. Each value is a QString, so the compiler has nothing to object to if two of them are swapped. Exchanging &p.Telefon and &p.Telefax in just one of the two pointer arrays would build cleanly, and the numbers would change places when the window is read back. Adding a field means finding all six places and counting positions in five of them.

The mapping to the remembered letterhead is the most fragile part, because the names do not match. Firma1 goes to Name, Firma2 goes to Name1, and the member called Name in ProjectData goes to Namea. In rememberValues this is hidden in a positional brace list, where p.Name stands third, and only readRememberedValues and the comment above it spell it out. Someone who pairs the members by name would put the contact into the company line.

I therefore want one table whose rows describe a field completely: object name, length limit, place in the form, ProjectData member and Letterhead member. Pointers to members suit this well. They are constant expressions, so the table can stay constexpr, and one pointer serves both for reading from a const ProjectData and for writing into a mutable one. The two pointer arrays in setProjectData and projectData then become unnecessary.

The alternative that the code itself suggests is to keep the parallel arrays and move them next to each other. That shortens the search but leaves agreement by position, which is the actual cause of the risk. Named index constants would make the accesses readable, yet every list would still have to be maintained. I also do not want to change m_edits into something keyed by name, because it is declared in the header and the header can stay as it is.

Bezug needs care, because it is not part of the Letterhead; RememberedProject holds it as a member of its own. Its row carries a null Letterhead pointer, the loops skip such a row, and the two conversion functions copy Bezug explicitly. The cost is that a future field with a null pointer would also be skipped when values are remembered, so the comment on FieldSpec has to say what null means.

The two directions of remembering belong side by side, so I put them into a pair of small functions in the anonymous namespace, one from ProjectData to RememberedProject and one back. Both walk the same table, so the letterhead mapping cannot differ between saving and loading. rememberValues keeps its write order and its messages and only obtains r differently. readRememberedValues still calls setProjectData first and then replaces the two text blocks, as it does now.

Take the value "Vertrieb" typed into pde3. At present projectData stores it through values[2] into p.Name, and the brace list in rememberValues passes it as the third element, which is Namea. With the table, the pde3 row names &ProjectData::Name and &settings::Letterhead::Namea, so the same text reaches the same two members. Loading takes a.Namea to p.Name today, and the reverse loop does exactly that from the same row.

The notes have different sizes on the two sides: ProjectData holds ten lines and RememberedProject holds six. If the block contains n1 to n10, the present loop remembers n1 to n6, and reading back leaves entries seven to ten empty. That has to stay, since the number of stored keys is part of the settings file. Copying a count taken from the hinweis array gives the same result, and a static_assert can now check what a comment merely demands, namely that noteLines holds at least that many entries.

The line limits of the blocks have the same weakness on a smaller scale. The constructor passes 6 and 10 to limitLines, projectData passes 6 and 10 to blockLines, and a comment asks the reader to keep them equal. Both numbers are really the sizes of projectLines and noteLines. Taking them from the types of those members leaves nothing to keep in step, and the values are still 6 and 10.

In the constructor a single loop can create each field and place it at once. Most fields take a row of their own. pde6 starts a shared row, is 90 pixels wide and gives that row its label, and pde7 joins the row. I want a small enumeration for this, because comparing indices in the loop would bring the raw numbers back. The fields are still created in table order, so keyboard navigation should stay as it is; labels created in between do not take focus by default.

The table length also deserves a compile-time check. kFields is declared with a fixed size of 12 at present, so a forgotten row would be zero-initialised, giving a field with an empty object name and a maximum length of 0. If the compiler deduces the size and the constructor asserts that it equals the size of m_edits, a missing or surplus row stops the build. A RowEnd row must still follow a RowStart row, which I state in a comment.

Two spots in setTexts depend on the same knowledge. The label names are composed there with the prefix "lbl_", just as in the constructor, so one helper should build them for both. The Bezug tool tip is set on m_edits[11], which would silently move to another field if the order changed. Looking up the position by &ProjectData::Bezug at compile time removes that number. The translation keys themselves stay as literals in the calls, because Translations.hpp asks for that.

A useful test gives all twelve fields distinct values, passes them through setProjectData and projectData, and compares every member, since identical or empty values would hide a swap. A second one remembers such values, reads them back into a fresh window, and checks Firma1, Firma2 and Name in particular, together with Bezug and notes one to six. The calls that other code makes, such as setProjectData, projectData and firstActivationPending, keep their signatures and their results.

@@ -20,18 +20,59 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <tuple>
+
 namespace {
 
-// Each entry pairs an edit's object name with its maximum length.
+// Where an edit stands in the form: alone in its row, or first or second in a row of two. A
+// RowEnd follows its RowStart directly.
+enum class Place { OwnRow, RowStart, RowEnd };
+
+// Everything the window knows about one edit.
 struct FieldSpec {
-    const char* name;
-    int limit;
+    const char* name;            // object name
+    int limit;                   // maximum length
+    Place place;                 // place in the form
+    QString ProjectData::*value; // the member it shows
+    // The letterhead member that remembers it; null when the letterhead has none (Bezug, which
+    // RememberedProject holds itself).
+    QString settings::Letterhead::*remembered;
 };
-// In the order of the edits array.
-constexpr FieldSpec kFields[12] = {{"pde1", 40},   {"pde2", 40},     {"pde3", 40},
-                                   {"pde4", 40},   {"pde5", 40},     {"pde6", 12},
-                                   {"pde7", 40},   {"pdeFon", 40},   {"pdeFax", 40},
-                                   {"pdeEmail", 40}, {"pdeInternet", 40}, {"pde8", 80}};
+// In the order of the edits array. Note that the letterhead calls Firma1 Name, Firma2 Name1 and
+// Name Namea.
+constexpr FieldSpec kFields[] = {
+    {"pde1", 40, Place::OwnRow, &ProjectData::Firma1, &settings::Letterhead::Name},
+    {"pde2", 40, Place::OwnRow, &ProjectData::Firma2, &settings::Letterhead::Name1},
+    {"pde3", 40, Place::OwnRow, &ProjectData::Name, &settings::Letterhead::Namea},
+    {"pde4", 40, Place::OwnRow, &ProjectData::Abteilung, &settings::Letterhead::Abteilung},
+    {"pde5", 40, Place::OwnRow, &ProjectData::Strasse, &settings::Letterhead::Strasse},
+    {"pde6", 12, Place::RowStart, &ProjectData::PLZ, &settings::Letterhead::PLZ},
+    {"pde7", 40, Place::RowEnd, &ProjectData::Ort, &settings::Letterhead::Ort},
+    {"pdeFon", 40, Place::OwnRow, &ProjectData::Telefon, &settings::Letterhead::Telefon},
+    {"pdeFax", 40, Place::OwnRow, &ProjectData::Telefax, &settings::Letterhead::Telefax},
+    {"pdeEmail", 40, Place::OwnRow, &ProjectData::Email, &settings::Letterhead::Email},
+    {"pdeInternet", 40, Place::OwnRow, &ProjectData::Internet, &settings::Letterhead::Internet},
+    {"pde8", 80, Place::OwnRow, &ProjectData::Bezug, nullptr},
+};
+
+// The position in kFields, and so in the edits array, of the edit that shows `value`; the size
+// of kFields when there is none.
+constexpr size_t fieldIndex(QString ProjectData::*value) {
+    size_t i = 0;
+    while (i < std::size(kFields) && kFields[i].value != value)
+        ++i;
+    return i;
+}
+
+// How many lines the project data holds of each text block, and how many notes are remembered.
+constexpr size_t kProjectLines = std::tuple_size<decltype(ProjectData::projectLines)>::value;
+constexpr size_t kNoteLines = std::tuple_size<decltype(ProjectData::noteLines)>::value;
+constexpr size_t kRememberedNotes =
+    std::tuple_size<decltype(settings::RememberedProject::hinweis)>::value;
+static_assert(kRememberedNotes <= kNoteLines, "more notes remembered than the project data holds");
 
 // The lines of a text block, at most `max`, missing ones empty.
 template <size_t N> std::array<QString, N> blockLines(const QPlainTextEdit* e) {
@@ -67,6 +108,51 @@
         c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         c.removeSelectedText();
     });
+}
+
+// A text block of `window`, `height` pixels high, that holds at most `lines` lines.
+QPlainTextEdit* newBlock(QWidget* window, const char* name, int height, size_t lines) {
+    auto* e = new QPlainTextEdit(window);
+    e->setObjectName(QString::fromLatin1(name));
+    e->setFixedHeight(height);
+    limitLines(e, static_cast<int>(lines));
+    return e;
+}
+
+// The object name of the label that belongs to the edit or text block `field`.
+QString labelName(const char* field) {
+    return QStringLiteral("lbl_") + QString::fromLatin1(field);
+}
+
+// The label of `field`, still without a text; setTexts finds it by its name.
+QLabel* newLabel(QWidget* window, const char* field) {
+    auto* l = new QLabel(window);
+    l->setObjectName(labelName(field));
+    return l;
+}
+
+// What the settings file remembers of the project data: all of it but the last note lines.
+settings::RememberedProject toRemembered(const ProjectData& p) {
+    settings::RememberedProject r;
+    for (const FieldSpec& f : kFields)
+        if (f.remembered)
+            r.address.*f.remembered = p.*f.value;
+    r.Bezug = p.Bezug;
+    r.projekt = p.projectLines;
+    std::copy_n(p.noteLines.begin(), kRememberedNotes, r.hinweis.begin());
+    return r;
+}
+
+// This reverses toRemembered. The note lines that are not remembered stay empty.
+ProjectData fromRemembered(const settings::RememberedProject& r) {
+    ProjectData p;
+    for (const FieldSpec& f : kFields)
+        if (f.remembered)
+            p.*f.value = r.address.*f.remembered;
+    p.Bezug = r.Bezug;
+    p.projectLines = r.projekt;
+    std::copy_n(r.hinweis.begin(), kRememberedNotes, p.noteLines.begin());
+    return p;
 }
 
 } // namespace
@@ -98,48 +184,37 @@
         ->setObjectName(QStringLiteral("miWerteLesenNeustart"));
 
     auto* form = new QFormLayout;
-    // kFields is indexed by i up to m_edits.size(), so the edits array and kFields must have the
-    // same length.
+    static_assert(std::tuple_size<decltype(m_edits)>::value == std::size(kFields),
+                  "the edits array and kFields must have the same length");
+    // The row that a RowStart opens and the RowEnd after it joins.
+    QHBoxLayout* shared = nullptr;
     for (size_t i = 0; i < m_edits.size(); ++i) {
-        m_edits[i] = new QLineEdit(this);
-        m_edits[i]->setObjectName(QString::fromLatin1(kFields[i].name));
-        m_edits[i]->setMaxLength(kFields[i].limit);
+        const FieldSpec& f = kFields[i];
+        auto* edit = new QLineEdit(this);
+        edit->setObjectName(QString::fromLatin1(f.name));
+        edit->setMaxLength(f.limit);
+        m_edits[i] = edit;
+        switch (f.place) {
+        case Place::OwnRow:
+            form->addRow(newLabel(this, f.name), edit);
+            break;
+        case Place::RowStart:
+            // The first edit is the narrow one, and the label of the row goes by its name.
+            edit->setFixedWidth(90);
+            shared = new QHBoxLayout;
+            shared->addWidget(edit);
+            form->addRow(newLabel(this, f.name), shared);
+            break;
+        case Place::RowEnd:
+            shared->addWidget(edit);
+            break;
+        }
     }
-    // Postcode and town share one row.
-    for (size_t i : {0u, 1u, 2u, 3u, 4u}) {
-        auto* l = new QLabel(this);
-        l->setObjectName(QStringLiteral("lbl_") + m_edits[i]->objectName());
-        form->addRow(l, m_edits[i]);
-    }
-    // Postcode (edit 5, 90 px wide) and town (edit 6) share one row, labelled through lbl_pde6.
-    auto* plzOrt = new QHBoxLayout;
-    m_edits[5]->setFixedWidth(90);
-    plzOrt->addWidget(m_edits[5]);
-    plzOrt->addWidget(m_edits[6]);
-    auto* lPlz = new QLabel(this);
-    lPlz->setObjectName(QStringLiteral("lbl_pde6"));
-    form->addRow(lPlz, plzOrt);
-    for (size_t i : {7u, 8u, 9u, 10u, 11u}) {
-        auto* l = new QLabel(this);
-        l->setObjectName(QStringLiteral("lbl_") + m_edits[i]->objectName());
-        form->addRow(l, m_edits[i]);
-    }
-    m_pdm1 = new QPlainTextEdit(this);
-    m_pdm1->setObjectName(QStringLiteral("pdm1"));
-    m_pdm1->setFixedHeight(110);
-    // The line limits of 6 and 10 match blockLines<6> and blockLines<10> in projectData, so
-    // nothing typed is lost on reading.
-    limitLines(m_pdm1, 6);
-    m_pdm2 = new QPlainTextEdit(this);
-    m_pdm2->setObjectName(QStringLiteral("pdm2"));
-    m_pdm2->setFixedHeight(170);
-    limitLines(m_pdm2, 10);
-    auto* lProjekt = new QLabel(this);
-    lProjekt->setObjectName(QStringLiteral("lbl_pdm1"));
-    auto* lHinweise = new QLabel(this);
-    lHinweise->setObjectName(QStringLiteral("lbl_pdm2"));
-    form->addRow(lProjekt, m_pdm1);
-    form->addRow(lHinweise, m_pdm2);
+    // The line limits are the counts that projectData reads, so nothing typed is lost on reading.
+    m_pdm1 = newBlock(this, "pdm1", 110, kProjectLines);
+    m_pdm2 = newBlock(this, "pdm2", 170, kNoteLines);
+    form->addRow(newLabel(this, "pdm1"), m_pdm1);
+    form->addRow(newLabel(this, "pdm2"), m_pdm2);
     top->addLayout(form);
 
     auto* buttons = new QHBoxLayout;
@@ -176,7 +251,7 @@
 void Tprojektform::setTexts() {
     setWindowTitle(TranslateKey(u"c_Projektdaten"));
     const auto label = [this](const char* field, const QString& text) {
-        setChildText<QLabel>(this, QStringLiteral("lbl_") + QString::fromLatin1(field), text);
+        setChildText<QLabel>(this, labelName(field), text);
     };
     label("pde1", TranslateKey(u"c_Firma"));
     label("pde3", TranslateKey(u"c_Name"));
@@ -190,7 +265,9 @@
     label("pde8", TranslateKey(u"c_Bezug"));
     label("pdm1", TranslateKey(u"c_Projekt"));
     label("pdm2", TranslateKey(u"c_Hinweise") + u' ' + TranslateKey(u"c_DruckA"));
-    m_edits[11]->setToolTip(TranslateKey(u"h_Bezug"));
+    constexpr size_t bezug = fieldIndex(&ProjectData::Bezug);
+    static_assert(bezug < std::size(kFields), "no edit shows Bezug");
+    m_edits[bezug]->setToolTip(TranslateKey(u"h_Bezug"));
     m_pdm1->setToolTip(TranslateKey(u"h_Projekt"));
     m_pdm2->setToolTip(TranslateKey(u"h_Hinweise"));
     m_save->setText(TranslateKey(u"c_Speichern"));
@@ -223,14 +300,11 @@
     QDialog::showEvent(event);
 }
 
-// The pointer array follows kFields' order, so index i writes into the edit of that name. The
-// blocks go through blockText, which drops their trailing empty lines.
+// Each edit shows the member that its entry in kFields names. The blocks go through blockText,
+// which drops their trailing empty lines.
 void Tprojektform::setProjectData(const ProjectData& p) {
-    const QString* values[12] = {&p.Firma1, &p.Firma2, &p.Name,  &p.Abteilung,
-                                 &p.Strasse, &p.PLZ,   &p.Ort,   &p.Telefon,
-                                 &p.Telefax, &p.Email, &p.Internet, &p.Bezug};
     for (size_t i = 0; i < m_edits.size(); ++i)
-        m_edits[i]->setText(*values[i]);
+        m_edits[i]->setText(p.*kFields[i].value);
     m_pdm1->setPlainText(blockText(p.projectLines));
     m_pdm2->setPlainText(blockText(p.noteLines));
 }
@@ -238,13 +312,10 @@
 // This reverses setProjectData. The blocks are padded or cut to 6 and 10 lines.
 ProjectData Tprojektform::projectData() const {
     ProjectData p;
-    QString* values[12] = {&p.Firma1, &p.Firma2, &p.Name,  &p.Abteilung,
-                           &p.Strasse, &p.PLZ,   &p.Ort,   &p.Telefon,
-                           &p.Telefax, &p.Email, &p.Internet, &p.Bezug};
     for (size_t i = 0; i < m_edits.size(); ++i)
-        *values[i] = m_edits[i]->text();
-    p.projectLines = blockLines<6>(m_pdm1);
-    p.noteLines = blockLines<10>(m_pdm2);
+        p.*kFields[i].value = m_edits[i]->text();
+    p.projectLines = blockLines<kProjectLines>(m_pdm1);
+    p.noteLines = blockLines<kNoteLines>(m_pdm2);
     return p;
 }
 
@@ -269,16 +340,7 @@
             showMessage(namedMessage(ini.path(), TranslateKey(u"ZielVerzeichnisSchreibgeschuetzt")),
                         MsgKind::Warning, mbOK);
     } else {
-        const ProjectData p = projectData();
-        settings::RememberedProject r;
-        // The address takes the eleven fields up to Internet; Bezug has a field of its own.
-        r.address = {p.Firma1, p.Firma2, p.Name, p.Abteilung, p.Strasse, p.PLZ, p.Ort,
-                     p.Telefon, p.Telefax, p.Email, p.Internet};
-        r.Bezug = p.Bezug;
-        r.projekt = p.projectLines;
-        // The loop runs to r.hinweis.size(), so noteLines must hold at least that many entries.
-        for (size_t i = 0; i < r.hinweis.size(); ++i)
-            r.hinweis[i] = p.noteLines[i];
+        const settings::RememberedProject r = toRemembered(projectData());
         written = settings::writeRememberProject(ini, true) &&
                   settings::writeRememberedProject(ini, r);
         if (written)
@@ -291,30 +353,12 @@
     accept();
 }
 
-// The letterhead names map as Name to Firma1, Name1 to Firma2 and Namea to Name. The rest map one
-// to one.
+// The letterhead members reach the edits as kFields pairs them.
 void Tprojektform::readRememberedValues() {
     const settings::RememberedProject r =
         settings::readRememberedProject(settings::openQelberec());
-    ProjectData p;
-    const settings::Letterhead& a = r.address;
-    p.Firma1 = a.Name;
-    p.Firma2 = a.Name1;
-    p.Name = a.Namea;
-    p.Abteilung = a.Abteilung;
-    p.Strasse = a.Strasse;
-    p.PLZ = a.PLZ;
-    p.Ort = a.Ort;
-    p.Telefon = a.Telefon;
-    p.Telefax = a.Telefax;
-    p.Email = a.Email;
-    p.Internet = a.Internet;
-    p.Bezug = r.Bezug;
-    p.projectLines = r.projekt;
-    for (size_t i = 0; i < r.hinweis.size(); ++i)
-        p.noteLines[i] = r.hinweis[i];
     // setProjectData fills every edit. The two text blocks it writes are replaced just below.
-    setProjectData(p);
+    setProjectData(fromRemembered(r));
     // One line per key, the cursor at the start of both blocks.
     QStringList projekt(r.projekt.begin(), r.projekt.end());
     QStringList hinweis(r.hinweis.begin(), r.hinweis.end());
